The quick rounding in roundToUnits gives up on numbers that scale onto the middle of two results, such as 0.125 with two decimals, and its limit of 9e15 lies beyond what its tolerance can accept. It should settle those middles itself, with unchanged digits and an honest limit, so that large coordinates don't lose the quick path so often.

roundToUnits scales the magnitude by a power of ten and returns false when the product lies within product * RELATIVE_ERROR of a middle. The caller then probably runs a slower general conversion. For large numbers this is common: from 2^51, about 2.25e15, a double below 2^52 can only hold whole and half units, so every product that lands on a half is refused. From about 4.17e15 the tolerance exceeds 0.5, so everything is refused although LARGEST claims 9e15.

The tolerance is not needed to pick a side. Below 2^52 every middle is itself a double, and rounding a product cannot carry it across a representable value. A product above the middle therefore means that the true value is above it too, and likewise below. Only a product exactly on the middle is undecided, and std::fma gives the part that the multiplication lost there. The sign of that part decides, and if nothing was lost it is a true tie, which goes to the even neighbour. Narrowing the tolerance alone would still refuse all the halves. I call std::fma only on the middle, because it can be slow without hardware support.

LARGEST has to drop to 4.5e15, since the argument needs half units to be representable. This costs nothing, as products from there up to 9e15 are already refused. With 0.125 and two decimals the product is 12.5, so the present code returns false. The new code finds no loss, sees that 12 is even and gives 12 units. With 2.675 and two decimals the product is 267.5, which is also refused today, but the stored double is slightly below 2.675. The loss is negative, so the new code gives 267.

DxPutFixed promises the rounding of printf with "%.*f", and the writer calls it for its values, so the text must not change. A test should compare against printf for true ties with an even and an odd lower neighbour, for 2.675, and for values whose products lie between 2^51 and just past 4.5e15.

@@ -13,18 +13,26 @@
 constexpr int QUICK_DECIMALS = 8;
 constexpr double POWERS[QUICK_DECIMALS + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
-/// `magnitude` in units of its last decimal, rounded. False where that isn't certain: for large numbers, many
-/// decimals, and what lies too near to the middle of two results.
+/// Whether a number whose `product` is the middle above `below` goes up. What the multiplication lost decides,
+/// and without a loss the even neighbour wins, as with printf.
+bool goesUpFromMiddle(double magnitude, double power, double product, std::int64_t below) {
+    const double lost = std::fma(magnitude, power, -product);
+    if (lost != 0) return lost > 0;
+    return below % 2 != 0;
+}
+
+/// `magnitude` in units of its last decimal, rounded. False for large numbers and many decimals.
 bool roundToUnits(double magnitude, int digits, std::uint64_t& units) {
-    constexpr double LARGEST = 9e15; // below 2^53
-    constexpr double RELATIVE_ERROR = 1.2e-16;
+    constexpr double LARGEST = 4.5e15; // below 2^52, so that a double can hold every middle
     if (digits > QUICK_DECIMALS) return false;
     const double product = magnitude * POWERS[digits];
     if (!(product < LARGEST)) return false;
     const auto below = static_cast<std::int64_t>(product);
     const double beyondMiddle = product - static_cast<double>(below) - 0.5;
-    if (std::abs(beyondMiddle) <= product * RELATIVE_ERROR) return false;
-    units = static_cast<std::uint64_t>(below + (beyondMiddle > 0 ? 1 : 0));
+    // Rounding never carries a product across a middle, only onto it.
+    const bool up = beyondMiddle == 0 ? goesUpFromMiddle(magnitude, POWERS[digits], product, below)
+                                      : beyondMiddle > 0;
+    units = static_cast<std::uint64_t>(below + (up ? 1 : 0));
     return true;
 }
 
